The setup for the shutdown command tests repeats itself so much that the cases are hard to compare. The weekly and special-date schedules spell out the same settings twice, once for the shutdown and once for the restore. Four table rows wrap a function only to say whether a restore time is set. The alarm settings, the cleared environment variables and the skipped poll commands are long runs of near-identical lines. State each of these facts once, so that adding a case or setting is a small change. The cases, the settings written and the checks must stay exactly as they are.

The schedule setup lives in two functions, weekly and special, and both write the same shape into the Schema section. First comes a switch for the kind of schedule, then an entry for the shutdown, then, if withRestore is set, an entry for the restore. An entry is a flag and a time, and for a special date also a day under a Year key. Today that shape is written out four times, with the full key name in every call.

The cost is that nothing shows which differences are meant. To see that the weekly keys end in the day of the week while the special keys end in 1, or that only the special entries carry a date, I have to compare long string literals. A slip such as a Shut key in the restore part would look much like its neighbours, and the test would then probably time out waiting for a command, far from the cause.

The real variables are few: the prefix (SchemaEvery or SchemaSpecial), the number at the end, whether the entry holds a date, and whether there is a restore. I make those the parameters of one function, writeSchedule, and inside it a small lambda writes one entry for an action, Shut or Reboot, and the moment it is due. weekly and special stay as thin functions that supply the prefix, the number and the dated flag.

Take a weekly case with a restore whose slot is on a Wednesday at 14:00:40 and whose restore is at 16:00:00. The present code writes SchemaEveryShutFlag as 1, SchemaEveryShutFlag3 as 1, SchemaEveryShutTime3 as 14:00:40, SchemaEveryRebootFlag3 as 1 and SchemaEveryRebootTime3 as 16:00:00. The new code composes SchemaEvery with Shut or Reboot, then Flag or Time, then 3, and so writes the same five keys with the same values in the same order.

For a special date of 2025-03-05 at those times, the present code writes SchemaSpecialShutFlag, then SchemaSpecialShutFlag1, SchemaSpecialShutYear1 as 2025-03-05 and SchemaSpecialShutTime1 as 14:00:40, followed by the three matching Reboot keys. With dated set to true, the lambda writes the flag, the day and the time in that order, so these seven writes are unchanged as well. The order probably does not matter to a monitor that starts afterwards, but keeping it makes the equivalence easy to check.

One edge case deserves care, namely a weekly restore that falls after midnight. The present code puts the restore under the number of the day of the slot, not under the day of the restore itself. I keep that by computing k once from s.slot and using it for both entries. Deriving the number from the due moment inside the lambda would look tidier, but it would change the key for a late-evening run.

Composing key names has a price: a search for SchemaEveryRebootTime no longer finds this test. I accept that, because the prefixes SchemaEvery and SchemaSpecial still appear whole, and the comment on writeSchedule says how a key is put together. The alternative of two plain lists of key and value pairs would keep the names searchable, but it would leave the shutdown and restore entries duplicated, which is the main part of the problem.

In kCases, four rows hold a lambda whose only purpose is to bind withRestore to false or true, because setup takes nothing but the times. I let setup take the flag and store the flag in CommandCase next to it. WeeklySchedule and WeeklyScheduleWithRestore then differ in plain sight by false against true and by the expected pattern, S02R9999 against S02R01(19|20). The two alarm cases, AcFailure and BatteryLow, keep nullptr for setup and carry false, which nothing reads because the call is still guarded by c.setup.

An enum for the kind of schedule would also work, but it would need a switch in the test body to get back to the two functions. The function pointer is already there and already has a natural empty value, so widening its signature is the smaller step. The case names, the script lines and the expected patterns remain as they stand, so whatever is built from those names is unaffected.

The test body writes two Mscomm values and five AlarmMessage values with seven separate calls that repeat the file and the section. A short writeSettings, taking a section and a list of Setting pairs, lets each section read as one block. I pass the list as std::initializer_list because the entries are always written in place, and I include that header directly. The values, including 0.05 for both battery times and 120 for BefoShutDownTime, do not change, and the schedule is still written after them.

WriteIni reports failure through its return value, and the present calls ignore it. I keep ignoring it, since checking it would be a new behaviour of the test and belongs to a separate decision. WriteIni also writes a line to standard error on every failure, so a failed write is not silent even now.

The four env.remove calls become one loop over the four variable names. Removing a variable that is absent has no effect, so neither the order nor the presence of any of them matters, and the monitor starts with the same environment as before. The loop also leaves an obvious place for another variable.

The received lambda skips routine traffic with four chained contains calls on the bytes of the command and then converts what is left to a QString. I convert first and test once against a QRegularExpression that matches a space followed by Status, Identity, Rating or Probe. A command such as usb Cmdtest "S02R9999\r" Shutdown contains none of these and is kept, while one containing a space and Status is dropped, as today. Latin-1 conversion maps each byte to one character, so the match is equivalent. The leading space must stay in the pattern, because without it the filter could swallow more than it does now, and a Refused line might be lost from the check that looks for one.

No new case is needed, because the existing ones already pin down everything I touch. The four schedule cases depend on the composed keys, since a wrong prefix, number or date would leave the expected command unsent. The with-restore cases also depend on the flag reaching writeSchedule, because a lost flag would probably give S02R9999 where the pattern wants S02R0119 or S02R0120. The two alarm cases depend on the AlarmMessage block, and every case goes through the environment loop and the filter.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
+#include <initializer_list>
 
 #include "IniFile.h"
 #include "ProcessRig.h"
@@ -34,30 +35,47 @@
     QDateTime restore;  // when its restore is due
 };
 
+struct Setting {
+    QString key;
+    QString value;
+};
+
+void writeSettings(const QString& ini, const QString& section,
+                   std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) lumora::WriteIni(ini, section, s.key, s.value);
+}
+
+// Writes one schedule: the switch of its kind, the shutdown's entry and, if asked for, the
+// restore's. A key is the prefix, Shut or Reboot, what it holds, and the entry's number; only a
+// dated entry holds a day.
+void writeSchedule(const ScheduleTimes& s, const QString& prefix, const QString& number, bool dated,
+                   bool withRestore) {
+    const auto writeEntry = [&](const QString& action, const QDateTime& due) {
+        const QString key = prefix + action;
+        lumora::WriteIni(s.ini, "Schema", key + "Flag" + number, "1");
+        if (dated)
+            lumora::WriteIni(s.ini, "Schema", key + "Year" + number, due.toString("yyyy-MM-dd"));
+        lumora::WriteIni(s.ini, "Schema", key + "Time" + number, due.toString("HH:mm:ss"));
+    };
+    lumora::WriteIni(s.ini, "Schema", prefix + "ShutFlag", "1");
+    writeEntry("Shut", s.slot);
+    if (withRestore) writeEntry("Reboot", s.restore);
+}
+
 void weekly(const ScheduleTimes& s, bool withRestore) {
     const QString k = QString::number(s.slot.date().dayOfWeek());
-    lumora::WriteIni(s.ini, "Schema", "SchemaEveryShutFlag", "1");
-    lumora::WriteIni(s.ini, "Schema", "SchemaEveryShutFlag" + k, "1");
-    lumora::WriteIni(s.ini, "Schema", "SchemaEveryShutTime" + k, s.slot.toString("HH:mm:ss"));
-    if (!withRestore) return;
-    lumora::WriteIni(s.ini, "Schema", "SchemaEveryRebootFlag" + k, "1");
-    lumora::WriteIni(s.ini, "Schema", "SchemaEveryRebootTime" + k, s.restore.toString("HH:mm:ss"));
+    writeSchedule(s, "SchemaEvery", k, false, withRestore);
 }
 
 void special(const ScheduleTimes& s, bool withRestore) {
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialShutFlag", "1");
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialShutFlag1", "1");
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialShutYear1", s.slot.toString("yyyy-MM-dd"));
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialShutTime1", s.slot.toString("HH:mm:ss"));
-    if (!withRestore) return;
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialRebootFlag1", "1");
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialRebootYear1", s.restore.toString("yyyy-MM-dd"));
-    lumora::WriteIni(s.ini, "Schema", "SchemaSpecialRebootTime1", s.restore.toString("HH:mm:ss"));
+    writeSchedule(s, "SchemaSpecial", "1", true, withRestore);
 }
 
 struct CommandCase {
     const char* name;
-    void (*setup)(const ScheduleTimes&);
+    // Writes the schedule that is to come due; nullptr for a case without one.
+    void (*setup)(const ScheduleTimes&, bool withRestore);
+    bool withRestore;
     // Script lines for ups-sim once the link is up.
     QList<QByteArray> script;
     // The command the UPS is to take, as a pattern: the restore minutes count from the minute
@@ -66,18 +84,12 @@
 };
 
 const CommandCase kCases[] = {
-    {"AcFailure", nullptr, {"utility fail"}, "S02"},
-    {"BatteryLow", nullptr, {"utility fail", "battery low"}, "S02R9999"},
-    {"WeeklySchedule", [](const ScheduleTimes& s) { weekly(s, false); }, {}, "S02R9999"},
-    {"WeeklyScheduleWithRestore",
-     [](const ScheduleTimes& s) { weekly(s, true); },
-     {},
-     "S02R01(19|20)"},
-    {"SpecialSchedule", [](const ScheduleTimes& s) { special(s, false); }, {}, "S02R9999"},
-    {"SpecialScheduleWithRestore",
-     [](const ScheduleTimes& s) { special(s, true); },
-     {},
-     "S02R01(19|20)"},
+    {"AcFailure", nullptr, false, {"utility fail"}, "S02"},
+    {"BatteryLow", nullptr, false, {"utility fail", "battery low"}, "S02R9999"},
+    {"WeeklySchedule", weekly, false, {}, "S02R9999"},
+    {"WeeklyScheduleWithRestore", weekly, true, {}, "S02R01(19|20)"},
+    {"SpecialSchedule", special, false, {}, "S02R9999"},
+    {"SpecialScheduleWithRestore", special, true, {}, "S02R01(19|20)"},
 };
 
 struct CommandParam {
@@ -127,20 +139,20 @@
     ASSERT_TRUE(installProgram(QStringLiteral(STAND_IN_CLOSER), folder_.file("close")));
 
     const QString ini = folder_.ini();
-    lumora::WriteIni(ini, "Mscomm", "ComboPort", usb ? "5" : "1");
-    lumora::WriteIni(ini, "Mscomm", "ComDevice1", sim_.ptyPath());
-    lumora::WriteIni(ini, "AlarmMessage", "CutACTimeMessage", "1");
-    lumora::WriteIni(ini, "AlarmMessage", "BatteryTime", "0.05");
-    lumora::WriteIni(ini, "AlarmMessage", "BatteryEndTime", "0.05");
-    lumora::WriteIni(ini, "AlarmMessage", "BefoShutDownTime", "120");
-    lumora::WriteIni(ini, "AlarmMessage", "ShutTimeMessage", "1");
-    if (c.setup) c.setup(times);
+    writeSettings(ini, "Mscomm",
+                  {{"ComboPort", usb ? "5" : "1"}, {"ComDevice1", sim_.ptyPath()}});
+    writeSettings(ini, "AlarmMessage",
+                  {{"CutACTimeMessage", "1"},
+                   {"BatteryTime", "0.05"},
+                   {"BatteryEndTime", "0.05"},
+                   {"BefoShutDownTime", "120"},
+                   {"ShutTimeMessage", "1"}});
+    if (c.setup) c.setup(times, c.withRestore);
 
     QProcessEnvironment env = monitorEnvironment(runtime_.path(), {});
-    env.remove("LUMORA_UPS_SIM_SOCKET");
-    env.remove("LUMORA_CLOSER_FOLDER");
-    env.remove("LUMORA_CLOSER_MODE");
-    env.remove("LUMORA_CLOSER_DELAY_MS");
+    for (const char* name : {"LUMORA_UPS_SIM_SOCKET", "LUMORA_CLOSER_FOLDER", "LUMORA_CLOSER_MODE",
+                             "LUMORA_CLOSER_DELAY_MS"})
+        env.remove(name);
     lumora_.setProcessEnvironment(env);
     lumora_.setProcessChannelMode(QProcess::ForwardedChannels);
     lumora_.start(folder_.file("Lumora"), {});
@@ -155,12 +167,13 @@
         usb ? QStringLiteral("^usb Cmdtest \"%1\\\\r\" Shutdown$").arg(q1)
             : QStringLiteral("^serial-command Shutdown \"%1\"$").arg(q1));
     // Everything but the status polls and the identification, as ups-sim read it.
+    const QRegularExpression routine(QStringLiteral(" (Status|Identity|Rating|Probe)"));
     const auto received = [&] {
         QStringList out;
-        for (const QByteArray& command : upsCommands(sim_.log()))
-            if (!command.contains(" Status") && !command.contains(" Identity") &&
-                !command.contains(" Rating") && !command.contains(" Probe"))
-                out << QString::fromLatin1(command);
+        for (const QByteArray& line : upsCommands(sim_.log())) {
+            const QString command = QString::fromLatin1(line);
+            if (!command.contains(routine)) out << command;
+        }
         return out;
     };
     EXPECT_TRUE(waitFor([&] { return !received().filter(taken).isEmpty(); }, kCommandMs))
